The preferences dialog is reused, so it opens with the focus wherever the last showing left it. After a cancel that is the cancel button, and keyboard users can easily cancel again. Each showing should start on the confirm button. If a stored unit choice is missing, it should start on the first unit of the first group without a choice, leaving that unit unselected.

The constructor calls `Button1->setFocus()` once, and that is the only place in these lines where the focus is set. `FormShow` loads the preferences, applies the texts and passes the unit names to both groups, but it does not touch the focus. The program creates one `Tf_prefs` and keeps it, and a Qt window remembers its focus widget while it is hidden. So the constructor's call decides the first showing only, and every later showing inherits whatever was used last.

Take stored values of 0 for `rg_Import` and 1 for `rg_Anzeige`. The user opens the dialog, clicks `Button2` and opens it again. At present the focus is probably still on `Button2`, because a push button normally takes the focus when clicked, so pressing Space cancels a second time. With the focus set in `FormShow`, the second showing starts on `Button1`, like the first.

The second case is a missing choice. An index of -1 is a legal stored value that leaves every radio button of the group unchecked, yet the main state treats any value other than 0 as mg/dl. A user who confirms at once therefore works with a unit that the dialog never showed as chosen. With 0 for `rg_Import` and -1 for `rg_Anzeige`, the focus today does not depend on the gap at all. I want it on the first button of `rg_Anzeige`, where Space picks that unit and the arrow keys reach the other one. If both groups are at -1, the import group comes first. I do not want to preselect a unit, because checking a button writes into the state and would invent a preference. Setting the focus on a radio button from code does not check it, so the index stays at -1 until the user acts. Disabling `Button1` until both choices exist would be stricter, but it would take away a confirmation that works today.

The end of `FormShow` is the right place, because both groups then hold the freshly loaded indices and their items. Doing it in the constructor cannot work, since the stored values can change between showings. Doing it when the dialog closes would miss a -1 that is only loaded at the next showing. A small helper can return the button to start on for one group, or `nullptr` when the group has a choice. It asks for button 0, which exists because `SetItems` has just been given two units. I keep the constructor's call, so that the dialog has a defined focus before it is first shown, and a comment there should say that `FormShow` takes over.

A test should show the dialog, move the focus to `Button2`, close it, show it again and expect `focusWidget()` to be `Button1`. Others should store -1 for either group and for both, then check the focused radio button. They should also check that `ItemIndex()` is still -1 and that no button of that group is checked.

@@ -27,6 +27,12 @@
 constexpr int kItemWidth = 87;
 // Item i sits at 14 + i * 25, so the second item spans 39 to 64 inside the 69 pixel high group.
 constexpr int kItemHeight = 25;
+
+// Where the user has to start in a group that shows no choice: its first button. nullptr when an
+// item is chosen. The group must have items.
+QRadioButton* ButtonToStartOn(const RadioGroup& group) {
+    return group.ItemIndex() < 0 ? group.Button(0) : nullptr;
+}
 
 }  // namespace
 
@@ -103,6 +109,7 @@
     setTabOrder(Button1, Button2);
     setTabOrder(Button2, rg_Import);
     setTabOrder(rg_Import, rg_Anzeige);
+    // The focus until the first showing; FormShow sets it anew at each one.
     Button1->setFocus();
 }
 
@@ -141,6 +148,19 @@
     const QStringList units{AnsiText(state_.texts.MmolUnitText), AnsiText(state_.texts.MgUnitText)};
     rg_Import->SetItems(units);
     rg_Anzeige->SetItems(units);
+
+    // The dialog is kept between showings and would open with the focus where the last one left
+    // it, on Button2 after a cancel. It starts on Button1 instead, or on the first group without
+    // a choice: an index of -1 counts as mg/dl although no item shows it. The focus alone checks
+    // no button, so the index stays -1 until the user chooses.
+    QWidget* start = Button1;
+    for (const RadioGroup* group : {rg_Import, rg_Anzeige}) {
+        if (QRadioButton* button = ButtonToStartOn(*group); button != nullptr) {
+            start = button;
+            break;
+        }
+    }
+    start->setFocus();
 }
 
 void Tf_prefs::ApplyTexts(const TextTable& texts) {
